The thread-count tests for the histogram code only use tables whose rows are all the same length and made of whole pixels. A table read from a text file may be irregular, and nothing here checks that such a table is handled alike at one thread and at several.

Please cover two more cases for each odd size and thread count. Tables with rows of differing length must give the same counts, transformed table and forecasts as one thread does. A table whose last row is cut mid-pixel must be refused. The existing checks should stay as they are.

Today the test builds its only source table with `test::RandomTable(size.W, size.H, rng())`, which gives `size.H` rows of exactly `size.W` pixels. The odd sizes vary the proportions of the picture, but within one table every row costs the same work and has the same length. Anything that takes a row's length from some other row would therefore go unnoticed here, at one thread or at eight.

That matters because `TImgTabBGR` is a vector of independently sized rows, and its description says that a table read from a text file may be irregular. `CalculateChanels` and `ApplyFuncToTab` both state their conditions per row: the length must be a whole number of pixels, and equality with the neighbouring rows is not required. So rows of differing length are valid input. They are also the input most likely to upset a loop that shares rows out among threads, since the slices then hold very different amounts of work.

There are two distinct cases. The first is a table whose rows are all whole pixels but differ in length. It must be accepted, and each thread count must reproduce the one-thread results. The second is a table with a row that ends in the middle of a pixel. It must be refused, and the refusal must look the same whether the bad row is met on the calling thread or on a worker.

For the first case the comparison I need already exists as the body of the current test. The simplest way to reuse it is to make that body a function, `ExpectTheSameAtAnyThreadCount`, which takes the source table and the generator and is called from two parameterised tests. I considered adding a table shape to the suite's parameter instead, but that would change the parameter type and the generated names of the existing cases. With a shared function, the existing test keeps its name and its `OddSizes` instances. The function returns `void`, so the `ASSERT_TRUE` calls inside it stay legal, and a fatal failure still marks the calling test as failed.

The generator has to be passed by reference. The present test draws the table's seed from `rng` first and the random curves after it. If the table is built in the test and the same generator is then handed to the shared function, the order of the draws is unchanged, so the existing case keeps exactly its present data. The seed formula moves into `SizeRng`: the 7 by 7 size still seeds with 7 * 131 + 7, which is 924.

`UnevenTable` starts from a random rectangular table and shortens each row to between 1 and `w` pixels. For `w` equal to 7, a draw of 14 gives one pixel, or 3 bytes, and a draw of 20 gives the full 7 pixels, or 21 bytes. I keep at least one pixel per row, because empty rows are a separate question from uneven ones. The sizes 1 by 1 and 4001 by 3 show the extremes: the first cannot become uneven at all, while the second can put a row of a few pixels beside one of several thousand.

One check in the shared body depends on the size directly: the highest progress position must equal `size.H - 1`. The function receives a table and no `TSize`, so the expected value becomes `int(src.size()) - 1`. For the 530 by 13 size both forms give 12, and cutting rows shorter does not change how many there are. The comment beside the check speaks of `H`, which no longer names anything there, so it should just say the last row index.

For the second case I take one byte off the last row. At 7 by 7 that row goes from 21 bytes to 20, and at 1 by 1 the only row goes from 3 bytes to 2. The last row is a good choice because with several rows and several slices it probably falls to a different slice from the first row. `CalculateChanels` must then return false, show one message and leave its data as it was. I fill that data from the whole table beforehand, since an untouched all-zero structure could not be told from one that had been cleared.

`ApplyFuncToTab` promises to empty its target and show its message for such a row. The target therefore starts as a copy of the whole table, so that `dst.empty()` proves something. One reporter serves both calls, and its entry count must be 1 after the counting and 2 after the transformation. That also catches several workers each reporting the same bad row. I leave the wording of the messages out, because this test is about thread counts. The predictor has no reporter, so for it I check that `Ready()` is false with both thresholds, 0 and `UINT64_MAX`, which the existing body already uses to select the dense table and the sort.

The uneven case compares against one thread and does not prove that the one-thread result is itself correct. That matches the purpose of these tests, which hold every thread count to the plain loop. None of this needs another include, since `Recorders.h` is already there and provides the recording reporter.

@@ -1,5 +1,6 @@
 // The transformation, the counting and the forecast's preparation give the same
-// results at any thread count, on odd sizes with random curves.
+// results at any thread count, on odd sizes with random curves, with rows of one length
+// and of differing lengths. A table with a broken row is refused at every count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,20 @@
 
 class GistogramThreads : public ::testing::TestWithParam<TSize> {};
 
+// The seed is taken from the size, so each size gets its own data that still repeats from run
+// to run.
+std::mt19937 SizeRng(const TSize& size) { return std::mt19937(uint32_t(size.W * 131 + size.H)); }
+
+// An irregular table, as a text file may give it: h rows of whole pixels, each 1 to w pixels long.
+TImgTabBGR UnevenTable(int w, int h, std::mt19937& rng) {
+    TImgTabBGR t = test::RandomTable(w, h, rng());
+    for (auto& row : t) row.resize((size_t(rng()) % size_t(w) + 1) * 3);
+    return t;
+}
+
 // References are made at one thread, then each count in kThreadCounts must reproduce them exactly
 // for the counts, the transformed table and both forecasts.
-TEST_P(GistogramThreads, TransformCountsAndForecastAreTheSameAtAnyThreadCount) {
-    const TSize size = GetParam();
-    // The seed is taken from the size, so each size gets its own data that still repeats from run
-    // to run.
-    std::mt19937 rng(uint32_t(size.W * 131 + size.H));
-    const TImgTabBGR src = test::RandomTable(size.W, size.H, rng());
+void ExpectTheSameAtAnyThreadCount(const TImgTabBGR& src, std::mt19937& rng) {
     // A falling line and a curve that takes many pixels past 255, then six random functions.
     std::vector<TPointArray> curves = {{{0, 255}, {255, 0}}, {{0, 0}, {40, 200}, {120, 255}, {255, 255}}};
     for (int k = 0; k < 6; ++k) curves.push_back(test::RandomFunction(rng));
@@ -62,9 +69,10 @@
         ASSERT_TRUE(CalculateChanels(src, counts, &countBar, nullptr)) << where;
         EXPECT_TRUE(test::SameGistograms(counts, sourceCounts)) << where;
         // The checking recorder must count no foreign calls, and the highest position it got must
-        // be the last row index, H − 1.
+        // be the last row index.
         EXPECT_EQ(countBar.ForeignCalls, 0) << where;
-        EXPECT_EQ(*std::max_element(countBar.Positions.begin(), countBar.Positions.end()), size.H - 1) << where;
+        EXPECT_EQ(*std::max_element(countBar.Positions.begin(), countBar.Positions.end()), int(src.size()) - 1)
+            << where;
         // Both ways of counting colours: the dense table and the sort.
         const TGistogramPredictor dense(src, 0), sorted(src, UINT64_MAX);
         for (size_t i = 0; i < curves.size(); ++i) {
@@ -85,6 +93,45 @@
     }
 }
 
+TEST_P(GistogramThreads, TransformCountsAndForecastAreTheSameAtAnyThreadCount) {
+    std::mt19937 rng = SizeRng(GetParam());
+    const TImgTabBGR src = test::RandomTable(GetParam().W, GetParam().H, rng());
+    ExpectTheSameAtAnyThreadCount(src, rng);
+}
+
+TEST_P(GistogramThreads, UnevenRowsGiveTheSameAtAnyThreadCount) {
+    std::mt19937 rng = SizeRng(GetParam());
+    const TImgTabBGR src = UnevenTable(GetParam().W, GetParam().H, rng);
+    ExpectTheSameAtAnyThreadCount(src, rng);
+}
+
+TEST_P(GistogramThreads, ABrokenRowIsRefusedAtAnyThreadCount) {
+    std::mt19937 rng = SizeRng(GetParam());
+    const TImgTabBGR whole = test::RandomTable(GetParam().W, GetParam().H, rng());
+    // The last row loses one byte, so it ends in the middle of a pixel.
+    TImgTabBGR broken = whole;
+    broken.back().pop_back();
+    TGistogramData before;
+    ASSERT_TRUE(CalculateChanels(whole, before, nullptr, nullptr));
+    for (int threads : kThreadCounts) {
+        TThreadCountScope scope(threads);
+        const std::string where = std::to_string(threads) + " threads";
+        test::TRecordingReporter texts;
+        TGistogramData counts = before;
+        EXPECT_FALSE(CalculateChanels(broken, counts, nullptr, &texts)) << where;
+        EXPECT_TRUE(test::SameGistograms(counts, before)) << where;
+        EXPECT_EQ(texts.Entries.size(), 1u) << where;
+        // The target starts filled, so that its emptying shows.
+        TImgTabBGR dst = whole;
+        TFuncSegments segments;
+        ApplyFuncToTab(broken, dst, {{0, 255}, {255, 0}}, segments, nullptr, &texts);
+        EXPECT_TRUE(dst.empty()) << where;
+        EXPECT_EQ(texts.Entries.size(), 2u) << where;
+        EXPECT_FALSE(TGistogramPredictor(broken, 0).Ready()) << where;
+        EXPECT_FALSE(TGistogramPredictor(broken, UINT64_MAX).Ready()) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OddSizes, GistogramThreads, ::testing::ValuesIn(test::kOddSizes),
                          [](const auto& info) { return test::SizeName(info.param); });
 
